When the options dialog changes an album between a column layout and a row layout, the thumbnail list preset's frame fitting can be skipped, which leaves the list cut off, or can override a size the user typed. Whether the size was changed should be judged on the dimension the new layout uses.

StorePageOptions fits the list frame only when the preset, the template source or the layout was newly chosen and the frame size was left alone. It tests the second condition with ListFrameSize(next) == ListFrameSize(before). ListFrameSize picks width or height from the TopStyle of the style it is given, and the two styles can have different layouts. After a switch from a column to a row, the test therefore compares the new height with the old width, which says nothing about whether the user touched either field.

Take an album with ListLeft, the thumbnail list preset, ListFrameWidth 300 and ListFrameHeight 140, where the user only switches to ListBelow. The present test compares 140 with 300, sees a difference and skips the fit, so the height stays 140 and the list is cut off. Comparing height with height gives 140 against 140, and the fit raises it to 200. The opposite error also happens: with an old width of 140 and an old height of 250, a typed height of 140 passes as unchanged and becomes 200. Comparing it with 250 keeps the typed 140.

I want one helper that chooses the dimension once, from next.TopStyle, and reads it in both styles. Setting before.TopStyle to the new layout ahead of the comparison would also work, but then before would no longer be the style the album had. Requiring both width and height to be unchanged would be too strict, because a change to the dimension the layout does not use would block the fit. ListFrameSize itself stays as it is, since the command line front end assigns through the reference it returns. The helper takes const references, so before no longer has to be a mutable copy and can refer to album.style, which is not assigned until the comparisons are done.

When the layout stays within columns or within rows, both tests read the same dimension and the outcome is the same. A typed size equal to the album's own still counts as left alone, because only the values are compared. Tests should pin the switch from a fitted column to a row with an untouched height, the reverse switch, and a typed height that happens to equal the old width.

@@ -22,6 +22,14 @@
 constexpr int kThumbnailListFrameWidth = 300;
 // Only the one dimension ListFrameSize picks is raised to these, never lowered.
 constexpr int kThumbnailListFrameHeight = 200;
+
+// Whether the list frame's size was left as it was. Both styles are read in the dimension that
+// next's layout uses: between a column and a row layout, ListFrameSize of each would compare a
+// width with a height.
+bool ListFrameSizeKept(const PageStyle& before, const PageStyle& next) {
+    if (ListLayoutIsVertical(next.TopStyle)) return next.ListFrameWidth == before.ListFrameWidth;
+    return next.ListFrameHeight == before.ListFrameHeight;
+}
 
 // The fields the options dialog edits, in one place for the copy and the comparison.
 template <typename Style>
@@ -104,13 +112,13 @@
 bool StorePageOptions(Album& album, const PageStyle& edited) {
     PageStyle next = album.style;
     Edited(next) = Edited(edited);
-    PageStyle before = album.style;
+    const PageStyle& before = album.style;
     const bool listChosen = next.ListPreset != before.ListPreset ||
                             next.ListUseFile != before.ListUseFile ||
                             next.TopStyle != before.TopStyle;
-    // The fit runs only when the size was left as it was, so a size typed in the dialog is kept,
-    // even one below the preset's minimum.
-    if (listChosen && ListFrameSize(next) == ListFrameSize(before)) FitListFrameToPreset(next);
+    // The fit runs only when the size the new layout uses was left as it was, so a new size typed
+    // for it in the dialog is kept, even one below the preset's minimum.
+    if (listChosen && ListFrameSizeKept(before, next)) FitListFrameToPreset(next);
     // This is compared after the fit, so a fit alone counts as a change.
     if (Edited(next) == Edited(album.style)) return false;
     album.style = std::move(next);
